TextureInfoGL repeats its plane and sampler rules in several places. The valid range of a plane index is spelled out twice, once negated. The walk over existing planes is written as two different loops that both rely on stopping at the first zero name. The DONT_CARE check is copied for four sampler fields, and the cube and 2D binds repeat the same cast and call. A change to one copy can easily miss another. Please have each of these rules stated once, with GL calls, their order, stored values and results exactly as they are today.

The code is correct today, so this is purely about shape. Four small rules carry most of the logic: which plane indices are usable, how to visit the planes that exist, when a sampler field is left alone, and how a texture's class pairs with its GL target. Each rule is written out at least twice, and the copies do not look alike, so a reader has to prove to themselves that they agree.

The index range is the clearest case. ensurePlane rejects an index with `index < 0 || index >= kMaxPlanes`, while bindToUnit accepts one with `index >= 0 && index < kMaxPlanes` inside a subscript. These are exact complements, but that takes a moment to check. What follows from the test differs on purpose: ensurePlane returns 0, and bindToUnit falls back to plane 0. I want to share the test and leave those two reactions where they are, so a predicate called isPlaneIndex is the right size.

The walk over planes is subtler. applySampler runs an index loop whose only condition is `textures[i] != 0`, and it depends on the extra 0 after plane 1 to terminate. destroyPlanes uses a range-based for over the same array and breaks at the first zero name. Both visit the same planes, and both impose the requirement in the top comment that planes are created from 0 upward. A single forEachPlane can own that stopping rule, and the comment can then name the one place it comes from.

I write forEachPlane over a reference to the whole array, with its size tied to kMaxPlanes + 1. The range then bounds the loop by itself, and the terminating 0 merely stops it early. That makes the remark about needing no bounds check obsolete, so it goes. The callback receives each name by reference, because destroyPlanes has to write 0 back into the slot. applySampler only reads the name, so its lambda takes it by value.

Lambdas also solve an access question. applySampler calls applyParameters, which is a private member, so a file-local function could not call it directly. A lambda written inside the member function can, and the header stays untouched. Adding a private method for the walk would work too, but it would expose an implementation detail in a header that both texture classes include, with no benefit to them.

In destroyPlanes the order inside the visit matters. The GL delete comes first, then the state cache forgets the name, and only then is the slot zeroed, because both earlier steps still need the name. I keep that body as it stands. Zeroing the slot inside the callback is safe for the walk, since forEachPlane has already tested the current name and moves on to the next element afterwards. The contextAlive flag is still read once before the walk and is captured by value.

For the sampler fields, the repeated part is the comparison with DONT_CARE followed by an assignment. The filters and the address modes are different enumerations, each with its own DONT_CARE, so a template on the setting type covers both. The tempting shorter form would pass the already converted GL value to the helper. I avoid that, because the conversion would then run for DONT_CARE as well, and the enumeration values probably index mapping tables that have no entry for it. So storeUnlessDontCare takes the conversion as a callable and invokes it only when the field is set.

The conversions need different arguments: toGLMagFilter takes only the filter, toGLMinFilter also wants hasMipmaps and isPow2, and toGLAddressMode wants isPow2. The first can be passed directly, and the other two become small lambdas, with the address mode lambda serving both wrapS and wrapT. It costs a few lines up front, but the four stores then read as a plain list, and the two address modes can no longer drift apart.

The last duplication is in bindTextureToUnit, where each branch casts the texture, takes its info and calls bindToUnit. A template on the concrete class, bindPlaneOf, keeps the cast and the call in one place, while each branch still names its class next to its target. I considered choosing the info and the target with two conditional expressions, but that would test the type twice and separate the class from the target it belongs to. The cast stays unchecked, so the warning about matching the real class has to remain, reworded to point at the helper.

Take a texture whose names are {7, 9, 0}. Binding index 2 to unit 3 fails the range test today and binds name 7, and with isPlaneIndex(2) being false the subscript is still 0, so the name is still 7. ensurePlane(2, target) returns 0 in both forms. With names {7, 0, 0}, index 1 is in range and binds name 0 both before and after, so the predicate must not start asking whether the plane exists. Index -1 falls back to plane 0 as before.

For the sampler, suppose magFilter is DONT_CARE and minFilter is NEAREST on that {7, 9, 0} texture. Today the first condition is false and the stored magFilter survives, while minFilter takes the converted value; then names 7 and 9 are each bound and given the parameters, in that order. The new code skips the conversion for magFilter, stores minFilter, and visits 7 and then 9 before stopping at the 0. If no plane exists yet, the first name is 0 and only the stored values change.

Texture2DGL and TextureCubeGL both go through applySampler, ensurePlane and destroyPlanes, and those signatures stay the same, so neither class has to change. A test should pin the edges that the shared rules now decide: a bind with index -1, 1 and 2 on a one-plane texture, a sampler update with DONT_CARE in a filter and in an address mode, and destruction of a two-plane texture deleting both names in order. With the context gone, the same destruction should make no GL call and still leave zero names.

@@ -1,8 +1,9 @@
 /*
  * Carries a texture's GL names and sampler state through upload, binding and deletion. Sampler
  * changes are stored first and then pushed to the planes that exist, and ensurePlane gives a new
- * plane the same stored state. Planes have to be created from 0 upward, because applySampler and
- * destroyPlanes stop at the first name that is 0. Binds go through the state cache.
+ * plane the same stored state. Planes have to be created from 0 upward, because forEachPlane, the
+ * walk behind applySampler and destroyPlanes, stops at the first name that is 0. Binds go through
+ * the state cache.
  */
 #include "renderer/backend/TextureInfoGL.h"
 
@@ -25,6 +26,38 @@
            filter == GL_LINEAR_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_NEAREST;
 }
 
+bool isPlaneIndex(int32_t index)
+{
+    return index >= 0 && index < TextureInfoGL::kMaxPlanes;
+}
+
+// Visits the names of the existing planes in order and stops at the first 0. The visitor may
+// overwrite the name it is given.
+template <typename Visit>
+void forEachPlane(uint32_t (&names)[TextureInfoGL::kMaxPlanes + 1], Visit visit)
+{
+    for (uint32_t& name : names) {
+        if (name == 0)
+            break;
+        visit(name);
+    }
+}
+
+// DONT_CARE keeps the stored value and is never handed to the conversion.
+template <typename Setting, typename Convert>
+void storeUnlessDontCare(uint32_t& stored, Setting wanted, Convert toGL)
+{
+    if (wanted != Setting::DONT_CARE)
+        stored = toGL(wanted);
+}
+
+// The cast is unchecked: TextureGL must be the texture's real class.
+template <typename TextureGL>
+void bindPlaneOf(const TextureBackend& texture, uint32_t unit, int32_t plane, uint32_t target)
+{
+    static_cast<const TextureGL&>(texture).getInfo().bindToUnit(unit, plane, target);
+}
+
 }
 
 TextureInfoGL::TextureInfoGL()
@@ -41,19 +74,20 @@
 
 void TextureInfoGL::applySampler(const SamplerDescriptor& sampler, bool isPow2, bool hasMipmaps, uint32_t target)
 {
-    if (sampler.magFilter != SamplerFilter::DONT_CARE)
-        magFilter = UtilsGL::toGLMagFilter(sampler.magFilter);
-    if (sampler.minFilter != SamplerFilter::DONT_CARE)
-        minFilter = UtilsGL::toGLMinFilter(sampler.minFilter, hasMipmaps, isPow2);
-    if (sampler.sAddressMode != SamplerAddressMode::DONT_CARE)
-        wrapS = UtilsGL::toGLAddressMode(sampler.sAddressMode, isPow2);
-    if (sampler.tAddressMode != SamplerAddressMode::DONT_CARE)
-        wrapT = UtilsGL::toGLAddressMode(sampler.tAddressMode, isPow2);
-    // The extra 0 after plane 1 ends this loop, so it needs no bounds check.
-    for (int32_t i = 0; textures[i] != 0; ++i) {
-        GLStateCache::current().bindTexture(target, textures[i]);
+    const auto minFilterToGL = [hasMipmaps, isPow2](SamplerFilter filter) {
+        return UtilsGL::toGLMinFilter(filter, hasMipmaps, isPow2);
+    };
+    const auto addressModeToGL = [isPow2](SamplerAddressMode mode) {
+        return UtilsGL::toGLAddressMode(mode, isPow2);
+    };
+    storeUnlessDontCare(magFilter, sampler.magFilter, UtilsGL::toGLMagFilter);
+    storeUnlessDontCare(minFilter, sampler.minFilter, minFilterToGL);
+    storeUnlessDontCare(wrapS, sampler.sAddressMode, addressModeToGL);
+    storeUnlessDontCare(wrapT, sampler.tAddressMode, addressModeToGL);
+    forEachPlane(textures, [this, target](uint32_t name) {
+        GLStateCache::current().bindTexture(target, name);
         applyParameters(target);
-    }
+    });
 }
 
 void TextureInfoGL::applyParameters(uint32_t target) const
@@ -66,7 +100,7 @@
 
 uint32_t TextureInfoGL::ensurePlane(int32_t index, uint32_t target)
 {
-    if (index < 0 || index >= kMaxPlanes)
+    if (!isPlaneIndex(index))
         return 0;
     if (textures[index] == 0)
         glGenTextures(1, &textures[index]);
@@ -84,7 +118,7 @@
     // The unit has to be active before the bind, since GL binds textures to the active unit.
     cache.activeTexture(GL_TEXTURE0 + unit);
     // A negative index also falls back to plane 0, while index 1 without a plane binds name 0.
-    const uint32_t name = textures[index >= 0 && index < kMaxPlanes ? index : 0];
+    const uint32_t name = textures[isPlaneIndex(index) ? index : 0];
     cache.bindTexture(target, name);
 }
 
@@ -92,25 +126,23 @@
 {
     // Once the context is gone its objects went with it: there is nothing left to delete.
     const bool contextAlive = GLLoader::isLoaded();
-    for (uint32_t& name : textures) {
-        if (name == 0)
-            break;
+    forEachPlane(textures, [contextAlive](uint32_t& name) {
         if (contextAlive) {
             glDeleteTextures(1, &name);
             // GL may hand out a deleted name again, so no cached binding to it may survive.
             GLStateCache::current().forgetTexture(name);
         }
         name = 0;
-    }
+    });
 }
 
-// The casts are unchecked: the type the texture reports must match the object's real class.
+// bindPlaneOf casts unchecked: the type the texture reports must match the object's real class.
 void bindTextureToUnit(const TextureBackend& texture, uint32_t unit, int32_t plane)
 {
     if (texture.getTextureType() == TextureType::TEXTURE_CUBE)
-        static_cast<const TextureCubeGL&>(texture).getInfo().bindToUnit(unit, plane, GL_TEXTURE_CUBE_MAP);
+        bindPlaneOf<TextureCubeGL>(texture, unit, plane, GL_TEXTURE_CUBE_MAP);
     else
-        static_cast<const Texture2DGL&>(texture).getInfo().bindToUnit(unit, plane, GL_TEXTURE_2D);
+        bindPlaneOf<Texture2DGL>(texture, unit, plane, GL_TEXTURE_2D);
 }
 
 }
